The settings check of the phosphor page covers custom primaries alone and doesn't show that loading saved settings changes the guide's primaries. Please cover that, and also a saved named set coming back, so that a display can't silently reopen with the wrong primaries.

The present check saves a page with custom primaries, so the data base holds `MonitorType` 0, `KelvinPreset` 6500 and the text "0.64 0.33 0.30 0.60 0.15 0.06". It then loads that data base into `other` and reads back the selection, the white temperature and the custom text. Those are all values of the page itself. The guide is the same object for both pages and still has the saved primaries when `other` loads, so a comparison of the guide's primaries at that point would prove nothing. In addition, the only selection that makes the round trip is 0, while a user who picks a named set saves a different number.

I want the guide to hold something else before the load. Sending `MCSetPhosphors` with 4 after the save moves it to the second set, whose red is at 0.68, 0.32, and leaves the data base alone. I choose a set of the test's own file over "Generic CRT" because its numbers are known here and clearly differ from the custom ones. If loading only filled the page's members, the present expectations would still pass, but the new comparison would find red x at 0.68 where it wants 0.64.

For the named set I use one page that saves, changes and loads, instead of a second page. When a freshly made page reads its sets is a separate question, and a shown page avoids it. The page saves selection 4 with 6500 K, then moves to selection 3 and 5000 K, and must return to 4 and 6500. An `ASSERT_EQ` on selection 3 before the load ensures that there really is something to restore.

The primaries are compared through `Chromaticities()` with a tolerance of 1e-9, as they are derived from stored text by arithmetic. `MCGuidePhosphors` declares that loading applies the three settings, so these expectations follow from its contract and the program itself needs no change. I don't pin the stored number for the named set, only that it comes back.

@@ -215,6 +215,9 @@
   EXPECT_EQ(db.GetInt("MonitorType", -1), 0);
   EXPECT_EQ(db.GetDouble("KelvinPreset", 0), 6500);
   EXPECT_STREQ(db.GetString("CustomPhoshpors", ZtString()).c_str(), "0.64 0.33 0.30 0.60 0.15 0.06");
+  // The guide is moved to the second set after the save, so only the load can bring the custom
+  // primaries back to it.
+  Send(MCSetPhosphors, 4);
   // A second page that has seen none of the messages shows that the data base alone carries the
   // state.
   MCGuidePhosphors other(*guide, guide->GetRefID());
@@ -222,6 +225,23 @@
   EXPECT_EQ(other.GetSelection(), 0);
   EXPECT_EQ(other.GetWhiteTemperature(), 6500);
   EXPECT_STREQ(other.GetCustomText().c_str(), "0.64 0.33 0.30 0.60 0.15 0.06");
+  ExpectNear(Chromaticities(), {0.64, 0.33, 0.30, 0.60, 0.15, 0.06}, 1e-9);
+}
+
+TEST_F(MCGuidePhosphorsTest, TheSettingsBringBackANamedSet) {
+  MCGuidePhosphors& page = ShowWith(kTwoSets);
+  Send(MCSetPhosphors, 4);
+  Send(MCSettingsKelvinPreset, 6500);
+  ZtDataBase db;
+  page.SaveSettings(db);
+  // Both choices are changed after the save, so the load has something to restore.
+  Send(MCSetPhosphors, 3);
+  Send(MCSettingsKelvinPreset, 5000);
+  ASSERT_EQ(page.GetSelection(), 3);
+  page.LoadSettings(db);
+  EXPECT_EQ(page.GetSelection(), 4);
+  EXPECT_EQ(page.GetWhiteTemperature(), 6500);
+  ExpectNear(Chromaticities(), {0.68, 0.32, 0.265, 0.69, 0.15, 0.06}, 1e-9);
 }
 
 }  // namespace mcguidephosphors_test
